Handlers of the store's signals run synchronously and may call back into the store, but starting a job and showing its progress do not allow for that. While a job's start is being announced, the store does not yet treat it as active, so a handler that queues work can set off a second job, and a cancel cannot reach the new job's control. A handler of the live progress that changes the job list can leave the progress code reading a stale job. Both paths should stay correct when handlers do this, with one active job at a time.

The root of the problem is that the store's signals are delivered synchronously. JobList::edit() makes one change of the workspace, and that change emits workspaceChanged() before the call returns. LiveProgress::setUpdate() likewise notifies on every assignment. A handler connected directly to either one therefore runs in the middle of startNext() or showProgress(), and it may legitimately call back into the store, because the store is where the screens make their changes.

In startNext(), the job is marked as running through JobList::edit() first, and activeID_ and activeControl_ are assigned only afterwards. During that announcement the workspace says that a job runs, while the store's own fields still say that none is active. The guard at the top of startNext() tests activeID_, so a nested call passes it as soon as another job is queued. The admission and job operations do call startNext(), so a handler has an ordinary way to get there.

Take two queued jobs, A and B, and a handler of workspaceChanged() that calls an operation ending in startNext(). Today the outer call marks A as running and announces it. The nested call finds activeID_ empty, marks B as running, sets activeID_ to B and posts B to the worker. The outer call then resumes, overwrites activeID_ with A and posts A. Two jobs are now marked as running, the worker takes B first, and the store holds the control of A. If activeID_ already names A when the announcement goes out, the nested call only refreshes the dock, and B stays queued.

Cancelling has the same gap. If the handler cancels A during the announcement, activeControl_ does not yet refer to A's control, so the cancellation has nothing to act on. The cancelled flag of a JobControl is sticky, which means that assigning the control before the announcement is enough: a cancel that arrives before the worker starts is still seen by the run. I keep posting the job to the worker in that case. The run then ends with the cancellation and finished() handles it like any other outcome, which is probably also where the active job is released. Skipping the post would require a second way to release it.

The line that copies the job after the announcement is fragile as well. It dereferences the result of JobList::find() without a check, and a handler that removed the job would make that a null pointer. I can take the copy from the iterator before anything is announced and put the running state on the copy. The same three fields then have to be set on both the copy and the listed job, so a small helper, markRunning(), sets them in both places and the two cannot drift apart.

showProgress() has a related fault of its own. It looks up the job, calls setUpdate() on the live progress, and then reads completedParts and totalParts through the pointer it obtained before the call. Such a pointer is only good until the workspace next changes. If a handler of updateChanged() queues another job, the vector may reallocate and the comparison reads freed memory. The remedy is to look up the job again after the live progress has notified its observers.

That second lookup must also require the running status. Suppose the record stands at 0 of 3 parts, the update says 1 of 3, and a handler of the live progress cancels the job so that its status leaves running. Today, even if the pointer survives, the counts differ, so the record of the stopped job receives 1 completed part and the progress message, and it is saved. With the status checked again, the function returns and the record keeps what the cancellation wrote. Without such a handler, the same input still produces 1 of 3 and a save.

I considered blocking signals or queueing the announcements. Blocking would hide changes that views need, and queueing would alter the timing for every observer of the store. Copying the job inside showProgress() would avoid the dangling pointer, but it would compare against an outdated record and still miss the status change. Setting up the active job first and repeating the lookup deals with the cause and leaves the order of the signals as it is: the workspace first, then the live progress, then the save.

One more case follows from this. If a handler ends the job while its start is being announced, filling the live progress afterwards would show a beginning for something already over. I therefore set startedAt and the first update only if the job is still running after the announcement. A handler of startedAtChanged() that cancels is still followed by the first update, as it is now; that is harmless, because later updates are checked again in showProgress().

Tests should connect handlers directly to the store and to live(). One should queue further work from workspaceChanged() while a start is announced and expect exactly one running job. One should cancel from the same signal and expect the job to end as cancelled. One should queue or cancel from updateChanged() during an update that raises completedParts, and expect the other records to stay intact and a stopped job's record to keep its values. The last of these is best run with an address sanitizer, since a stale pointer can otherwise appear to work.

@@ -10,6 +10,13 @@
 namespace {
 
 QString startingCaption() { return GenerationPhaseInfo::rawValue(GenerationPhase::starting); }
+
+// The state of a job from the moment it is handed to the worker.
+void markRunning(VoiceJob& job, const QDateTime& now) {
+    job.status = JobStatus::running;
+    job.startedAt = now;
+    job.message = startingCaption();
+}
 
 // What the progress views show before the engine reports anything.
 GenerationUpdate firstUpdate(const VoiceJob& job) {
@@ -30,11 +37,20 @@
     return result;
 }
 
+// The listed job with this id while it runs, else nothing. The pointer ends with the next change of the workspace,
+// so it must not be kept across anything that emits a signal.
+const VoiceJob* findRunning(const StudioStore& store, const QUuid& id) {
+    const VoiceJob* job = JobList::find(store.workspace().jobs, id);
+    return job && job->status == JobStatus::running ? job : nullptr;
+}
+
 // On the main thread. The job's record and the file change only when its part counts do, not at the ticker's rate.
+// A listener of the live progress may change the job list from its handler, so the job is looked up again after it.
 void showProgress(StudioStore& store, const QUuid& id, const GenerationUpdate& update) {
-    const VoiceJob* job = JobList::find(store.workspace().jobs, id);
-    if (!job || job->status != JobStatus::running) return;
+    if (!findRunning(store, id)) return;
     store.live().setUpdate(update);
+    const VoiceJob* job = findRunning(store, id);
+    if (!job) return;
     if (job->completedParts == update.completedParts && job->totalParts == update.totalParts) return;
     JobList::edit(store, id, [&](VoiceJob& j) {
         j.completedParts = update.completedParts;
@@ -56,20 +72,25 @@
     }
     const QUuid id = next->id;
     const QDateTime now = platform_.now();
-    JobList::edit(*this, id, [&](VoiceJob& j) {
-        j.status = JobStatus::running;
-        j.startedAt = now;
-        j.message = startingCaption();
-    });
-    const VoiceJob job = *JobList::find(workspace_.jobs, id);
+    // Copied before anyone hears of the start: a listener may change the list the iterator points into.
+    VoiceJob job = *next;
+    markRunning(job, now);
     const auto control = std::make_shared<JobControl>();
     activeID_ = id;
     activeControl_ = control;
-    live_.setStartedAt(now);
-    live_.setUpdate(firstUpdate(job));
+    // Listeners run inside this call and may queue or cancel jobs. This job is the active one by now, so a nested
+    // startNext() starts no second one, and a cancel finds the control it has to reach.
+    JobList::edit(*this, id, [&](VoiceJob& j) { markRunning(j, now); });
+    // A job that a listener ended on hearing of it shows no first progress.
+    if (findRunning(*this, id)) {
+        live_.setStartedAt(now);
+        live_.setUpdate(firstUpdate(job));
+    }
     save(true);
     refreshDock();
 
+    // A job cancelled by a listener is posted too: its run ends with the cancellation, and finished() settles it
+    // like any other.
     // The store's destructor joins the worker, and an event posted to the store dies with it: the item may
     // address the store, and whatever it posts reaches a living one or nobody.
     worker_->post(
